The objects window shows one T-account per object of the chosen account, and an account can have hundreds of them. Today the window offers no way to look an object up by name, so the user has to scroll or tab through the diagrams.

Let the user press Ctrl+F, type a name or part of it in any letter case, and land on the first matching object, focused and with its name in view. F3 goes on to the next match and wraps round. Say so when nothing matches. Both should be actions of the window, unavailable while no objects are shown, and a screen reader should learn of the two keys.

The constructor wires up just two user inputs of its own, `activated` and `editTextChanged` of `account_choice_`, and both only choose an account. `ShowObjects` then turns each `ObjectFigures` into a diagram whose header is the object's name and hands the lot to `ShowDiagrams`. After that the names serve as headings and as the diagrams' accessible names. Nothing in this constructor or in `ShowObjects` lets the user ask for one of them.

That is tolerable for an account with five objects and poor for one with several hundred, which the diagram widget's own comments expect. The account choice does not help, because it narrows the window to an account and no further. What the user usually has in mind is a counterparty's name, so the lookup should work on the header text that each `TAccountDiagram` already exposes through `Header()`.

The obvious alternative is a permanent search field beside the account choice. I decide against it: the title and the choice have fixed places, the choice moves right when the title is wide, and the tab order deliberately goes from the choice to the count and then to the button. A field would disturb both the layout and that order. Ctrl+F with a small dialog leaves every existing control where it stands and uses keys that people already know.

Both commands become `QAction` objects added to the window. The shared base probably builds its context menu from the window's actions, since printing is offered there, so they should show up in that menu as well; this still has to be checked, but the shortcuts do not depend on it. I put the two in a `QActionGroup`, because they are enabled and disabled together. The group has an object name, so that `ShowObjects` can find it with `findChild` and the class needs no new member.

The text sought last has to survive between Ctrl+F and F3. I keep it in the data of the F3 action, which is the only one that repeats it, and the dialog starts with the same text the next time. If F3 is pressed before anything has been sought, it triggers the find action, so the key does something sensible from the start. A blank entry is ignored, and blanks around the typed text are trimmed.

Ctrl+F searches from the first diagram, while F3 starts after the diagram that has the focus. Taking the position from `focusWidget()` instead of storing an index means that tabbing to another diagram moves the starting point too, and that a different account leaves no stale index behind. When no diagram has the focus, F3 starts from the first one. The search visits each diagram at most once and wraps round, so with a single match F3 simply comes back to it.

Take three objects named "ООО Альфа", "ИП Бета" and "Альфа-Торг". Under the present constructor Ctrl+F has no handler here, and the user scrolls. With the new actions, typing "альфа" focuses "ООО Альфа" at index 0, because the comparison ignores case. F3 then starts at index 1, passes over "ИП Бета" and stops at index 2. Another F3 starts at index 3, which wraps to 0, and "ООО Альфа" has the focus again. Typing "гамма" matches none of the three, so the focus stays put and a message says that there is no such object.

Scrolling needs one special case. `ensureWidgetVisible` centres a widget that does not fit in the viewport, so for an object with a long list of postings it would show the middle of the diagram and hide the name just searched for. If the diagram is at least as tall as the viewport, I therefore set the vertical scroll bar to the diagram's top. For shorter diagrams `ensureWidgetVisible` is enough, and it also takes care of horizontal scrolling.

I open the dialog and the message with `open()` rather than with the blocking static functions. A nested event loop inside a slot would leave code waiting on the stack while the window might be refilled or destroyed. With `open()`, the connection uses the window as its context, and `Diagrams()` is read only once the user has accepted the text. If `ShowObjects` has replaced the diagrams in the meantime, the search simply runs over the new ones. Both dialogs delete themselves on closing.

The application calls `ShowObjects` with -1 when no account is chosen, and then there are no diagrams. The group starts disabled and follows `figures.empty()` after each call, so nobody is asked for a name where there is nothing to search. The shown account, the count and the signals are not involved. Since the two window captions are alike and this file already gives screen readers extra help, the window also gets an accessible description that names the two keys.

A test should show a few objects, trigger the find action, accept a text in the `QInputDialog` child, and check which diagram `focusWidget()` returns. It should cover a different letter case, F3 wrapping past the last diagram, F3 before any search, and a text without a match that leaves the focus alone. It should also check that both actions are disabled before the first `ShowObjects` and after one without objects. One more case should use an object with enough postings to exceed the viewport and check that its top is visible after the search.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "accounts/diagram.h"
@@ -12,11 +18,42 @@
 namespace osv::ui {
 
 namespace {
+// The object name of the group of find actions, by which ShowObjects finds it.
+constexpr char kFindActions[] = "FindActions";
+
 QFont HeadingFont() {
   QFont font = WindowFont();
   font.setPixelSize(16);
   font.setBold(true);
   return font;
+}
+
+// The place after the focused diagram; the first when none has the focus.
+std::size_t PlaceAfterFocus(const ObjectAccountsWindow& window) {
+  const std::vector<TAccountDiagram*>& diagrams = window.Diagrams();
+  const auto focused = std::find(diagrams.begin(), diagrams.end(), window.focusWidget());
+  return focused == diagrams.end() ? 0 : static_cast<std::size_t>(focused - diagrams.begin()) + 1;
+}
+
+// Focuses the first object, from the place `from` on and round to the start,
+// whose name holds `sought` in any letter case; says so when there is none.
+void GoToObject(ObjectAccountsWindow& window, const QString& sought, std::size_t from) {
+  const std::vector<TAccountDiagram*>& diagrams = window.Diagrams();
+  for (std::size_t step = 0; step < diagrams.size(); ++step) {
+    TAccountDiagram* const diagram = diagrams[(from + step) % diagrams.size()];
+    if (!diagram->Header().contains(sought, Qt::CaseInsensitive)) continue;
+    diagram->setFocus(Qt::OtherFocusReason);
+    QScrollArea* const area = window.ScrollArea();
+    area->ensureWidgetVisible(diagram);
+    // A diagram taller than the view would show its middle; the name is at its top.
+    if (diagram->height() >= area->viewport()->height())
+      area->verticalScrollBar()->setValue(diagram->mapTo(window.Contents(), QPoint(0, 0)).y());
+    return;
+  }
+  auto* message = new QMessageBox(QMessageBox::Information, QStringLiteral("Найти объект"),
+                                  QStringLiteral("Объект с таким названием не найден."), QMessageBox::Ok, &window);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->open();
 }
 }  // namespace
 
@@ -26,6 +63,7 @@
   setWindowTitle(title + QStringLiteral(": открытие счетов"));
   // Both account windows bear one caption; a screen reader tells them apart.
   setAccessibleName(windowTitle() + QStringLiteral(", объекты счета"));
+  setAccessibleDescription(QStringLiteral("Ctrl+F: найти объект по названию, F3: найти далее"));
 
   title_ = new QLabel(title + QStringLiteral(" к счету"), Contents());
   title_->setObjectName(QStringLiteral("Label2"));
@@ -56,6 +94,39 @@
 
   connect(account_choice_, &QComboBox::activated, this, &ObjectAccountsWindow::ChoiceEdited);
   connect(account_choice_, &QComboBox::editTextChanged, this, &ObjectAccountsWindow::ChoiceEdited);
+
+  // An account may have hundreds of objects: one is found by its name.
+  auto* finding = new QActionGroup(this);
+  finding->setObjectName(QString::fromLatin1(kFindActions));
+  QAction* const find = finding->addAction(QStringLiteral("Найти объект..."));
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  // Its data is the text sought last.
+  QAction* const next = finding->addAction(QStringLiteral("Найти далее"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  addActions(finding->actions());
+  finding->setEnabled(false);  // until there are objects to find
+
+  connect(find, &QAction::triggered, this, [this, next] {
+    auto* dialog = new QInputDialog(this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Найти объект"));
+    dialog->setLabelText(QStringLiteral("Название объекта или его часть:"));
+    dialog->setTextValue(next->data().toString());
+    connect(dialog, &QInputDialog::textValueSelected, this, [this, next](const QString& text) {
+      const QString sought = text.trimmed();
+      if (sought.isEmpty()) return;
+      next->setData(sought);
+      GoToObject(*this, sought, 0);
+    });
+    dialog->open();
+  });
+  connect(next, &QAction::triggered, this, [this, find, next] {
+    const QString sought = next->data().toString();
+    if (sought.isEmpty())
+      find->trigger();
+    else
+      GoToObject(*this, sought, PlaceAfterFocus(*this));
+  });
 }
 
 void ObjectAccountsWindow::ShowObjects(const std::vector<std::string>& choices, int chosen,
@@ -88,6 +159,7 @@
       figures.push_back({QString::fromStdString(object.Name), kObjectHeaderX, &object.Debit, &object.Credit});
   }
   ShowDiagrams(std::move(objects), static_cast<int>(figures.size()), figures);
+  findChild<QActionGroup*>(QString::fromLatin1(kFindActions))->setEnabled(!figures.empty());
 }
 
 void ObjectAccountsWindow::ChoiceEdited() {
